The test object in the API header tests implements the client and all ten handler interfaces that a client can hand out, and its comment says the tests check that pointers through any interface share one count. In fact its getters return only the render and load handlers, so the other eight interfaces are never counted through. Please cover every handler getter of `CefClient`: each should give back the same object and share its one reference count. Also check that the object survives on a handler reference alone and dies with it. The existing check that an unoffered display handler is null must stay.

The comment above `AllHandlers` promises that the tests check pointers through any interface. The class itself does less. `GetRenderHandler` and `GetLoadHandler` return `this`, and no other getter is overridden, so the remaining ones fall back to the defaults in `CefClient`, which return null. The object inherits from `CefContextMenuHandler`, `CefDisplayHandler` and the rest, but no reference is ever taken through eight of those ten handler interfaces.

That matters because sharing one count is the point of the class. `IMPLEMENT_REFCOUNTING` defines `AddRef`, `Release` and `HasOneRef` once, and those definitions have to serve calls arriving through any base. If one handler interface ever brought counting of its own, or a getter in `CefClient` changed its signature, a test that only goes through the render and load handlers would probably stay green. An application that implements all its handlers in one object would then be the first to notice.

The simplest idea is to override the other eight getters so that they always return `this`. I can't do that, because an existing test expects `as_client->GetDisplayHandler()` to equal `nullptr`, and that check is worth keeping: it pins down what a client that offers no display handler answers. So the object needs two behaviours, and the choice belongs at construction time.

I considered a second class for the full set. Deriving it from `AllHandlers` would work, since the destructor is virtual, but it would split one idea over two classes. Writing a separate one would repeat the long base list and the render overrides. A constructor flag that defaults to false is smaller. `new AllHandlers()` keeps its meaning, so the tests that already construct the object this way need no change, and `new AllHandlers(true)` asks for the full set.

The eight getters share one private helper, `SelfIfAll`, which returns `this` when the flag is set and null otherwise. It returns a plain `AllHandlers*`, and each getter converts that to its own `CefRefPtr` type, just as the two existing getters convert `this`. The conversion compiles only if the class really derives from the interface in question, and `override` compiles only if `CefClient` declares a getter with that signature, so part of the checking happens before any test runs. The flag is a `const` member, because nothing should change the answers halfway through a test.

Take the display handler as an example. Under the present lines, `new AllHandlers()` followed by `GetDisplayHandler()` gives null, and there is no way to make the object answer anything else. Under the new lines the same call still gives null, while an object built with `true` returns a pointer to itself. With one `CefRefPtr` already holding that object, the returned pointer brings the count to 2, so `HasOneRef()` is false. Once the returned pointer is dropped the count is back to 1 and `HasOneRef()` is true.

That sequence is the same for all ten getters, so I put it into a small template, `ExpectSharesCount`. It takes the handler by value, so the reference belongs to the parameter and the helper can release it itself. It checks identity first, then that the count is above one, then that it returns to exactly one. The identity check also covers a getter that wrongly answers null: the comparison fails with a readable message, and since the helper never dereferences the handler, the test does not crash. Because the count is back to one after every call, a leaked reference shows up at the getter that caused it and not in some later total.

I include the render and load handlers in the new test even though an older test already goes through them. The list then matches the handler getters of `CefClient` one for one, which makes it easy to see that none is missing. At the end of the block the object's only holder goes out of scope, and `g_destroyed` must be 1, so ten rounds of taking and releasing have neither destroyed it early nor kept it alive.

One case remains that this test does not reach, because there the last holder is always a `CefRefPtr<AllHandlers>`. A base subobject can sit at a different address from the complete object, so the final `Release` through a handler pointer has to find its way back to the whole object before deleting it. The second test builds the object as a client, takes its request handler and drops the client. `g_destroyed` must still be 0 and the request handler must report a single reference. Dropping the handler must then bring `g_destroyed` to 1.

Two comments need care. The class comment should mention the flag, so that a reader knows why some getters may answer null. The comment beside the null check says that `GetDisplayHandler` is not overridden, which stops being true, so it should say instead that this object does not offer its display handler. The assertion under it stays exactly as it is.

@@ -20,7 +20,8 @@
 int g_destroyed = 0;
 
 // One object implementing many handler interfaces with a single IMPLEMENT_REFCOUNTING; the tests
-// check that pointers through any interface share one count.
+// check that pointers through any interface share one count. It always offers its render and load
+// handlers; the other getters of CefClient return it only when it is built with offers_all.
 class AllHandlers : public CefClient,
                     public CefContextMenuHandler,
                     public CefDisplayHandler,
@@ -33,10 +34,20 @@
                     public CefRequestHandler,
                     public CefJSDialogHandler {
  public:
+  explicit AllHandlers(bool offers_all = false) : offers_all_(offers_all) {}
   ~AllHandlers() override { ++g_destroyed; }
   // Returns this, so the render and load handlers are the same object as the client.
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
+  // The remaining handlers: this object with offers_all, else null.
+  CefRefPtr<CefContextMenuHandler> GetContextMenuHandler() override { return SelfIfAll(); }
+  CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return SelfIfAll(); }
+  CefRefPtr<CefDragHandler> GetDragHandler() override { return SelfIfAll(); }
+  CefRefPtr<CefGeolocationHandler> GetGeolocationHandler() override { return SelfIfAll(); }
+  CefRefPtr<CefJSDialogHandler> GetJSDialogHandler() override { return SelfIfAll(); }
+  CefRefPtr<CefKeyboardHandler> GetKeyboardHandler() override { return SelfIfAll(); }
+  CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return SelfIfAll(); }
+  CefRefPtr<CefRequestHandler> GetRequestHandler() override { return SelfIfAll(); }
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
     rect = CefRect(0, 0, 10, 10);
     return true;
@@ -45,6 +56,11 @@
                int) override {}
 
   IMPLEMENT_REFCOUNTING(AllHandlers);
+
+ private:
+  AllHandlers* SelfIfAll() { return offers_all_ ? this : nullptr; }
+
+  const bool offers_all_;
 };
 
 TEST(ApiHeadersTest, OneCountForAllInterfaces) {
@@ -61,11 +77,51 @@
     CefRect rect;
     EXPECT_TRUE(as_render->GetViewRect(nullptr, rect));
     EXPECT_EQ(rect.width, 10);
-    // GetDisplayHandler is not overridden here, and the test expects null from it.
+    // This object does not offer its display handler, so the getter answers null.
     EXPECT_EQ(as_client->GetDisplayHandler(), nullptr);
   }
   // All four pointers went out of scope at the closing brace, and the object was destroyed exactly
   // once.
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// Expects handler to be object itself and to hold a reference on object's one count. The caller
+// holds the only other reference.
+template <typename Handler>
+void ExpectSharesCount(const CefRefPtr<AllHandlers>& object, CefRefPtr<Handler> handler) {
+  EXPECT_EQ(handler.get(), object.get());
+  EXPECT_FALSE(object->HasOneRef());
+  handler = nullptr;
+  EXPECT_TRUE(object->HasOneRef());
+}
+
+TEST(ApiHeadersTest, EveryHandlerGetterSharesTheCount) {
+  g_destroyed = 0;
+  {
+    CefRefPtr<AllHandlers> object = new AllHandlers(true);
+    ExpectSharesCount(object, object->GetContextMenuHandler());
+    ExpectSharesCount(object, object->GetDisplayHandler());
+    ExpectSharesCount(object, object->GetDragHandler());
+    ExpectSharesCount(object, object->GetGeolocationHandler());
+    ExpectSharesCount(object, object->GetJSDialogHandler());
+    ExpectSharesCount(object, object->GetKeyboardHandler());
+    ExpectSharesCount(object, object->GetLifeSpanHandler());
+    ExpectSharesCount(object, object->GetLoadHandler());
+    ExpectSharesCount(object, object->GetRenderHandler());
+    ExpectSharesCount(object, object->GetRequestHandler());
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ApiHeadersTest, HandlerAloneKeepsTheObject) {
+  g_destroyed = 0;
+  CefRefPtr<CefClient> client = new AllHandlers(true);
+  CefRefPtr<CefRequestHandler> request = client->GetRequestHandler();
+  client = nullptr;
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(request->HasOneRef());
+  // The last release comes through a handler interface and still destroys the whole object.
+  request = nullptr;
   EXPECT_EQ(g_destroyed, 1);
 }
 
